The time-interval tests leave several promises of these classes without a check of their own. Covered cases should include damaged stored records, a single profile entry on its own, steps measured per baseline, how the commonest step changes as steps arrive, clock texts and seconds read directly, what a successful save puts in the record, the times a form shows, applied counts, and the bare interval count. Refused command-line ranges should also be checked for their error text and for an untouched range. Without these checks, a regression there could pass unnoticed. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: finding the commonest step, the form's refusals and interval counts, and command-line time ranges. It does not mention what a successful save leaves in the record, and it names the time texts as a subject but lists no check of clock texts and plain seconds among what it covers. I start from that gap and compare the declared behaviour of the record, the form, `TimeSteps` and the text functions with the checks at the places I change.

The clearest weakness is in the loop over refused command-line ranges. For each text it only asks that `readTimeRange` returns false, and after the loop a single check looks at `range.start`. The function also promises that `range` is left alone and that `error` is one line. Nothing in that loop looks at `error`, and `range.stop` is not checked after a refusal.

Take the text "2,1" as an example. The last accepted row is "-1:00:00,0", so `range` holds -3600 and 0 when the refused texts begin. Suppose a faulty reader stored the stop value 1 before noticing that 2 does not lie before 1. Today the return value would still be false and `range.start` would still be -3600, so the test would pass. With the new lines the check after "2,1" compares `range.stop` with 0, finds 1 and fails with that text in the message.

The error text needs one precaution. `error` is shared by the whole test, so a message left by an earlier refusal could hide a refusal that writes nothing. I therefore clear it before each call, and then require that it is not empty and holds no line break. I do not compare the wording, because the header promises only that it is one line.

The data file table has a similar blind spot. Its rows build files with `groupsAt`, which puts the baselines 1-2, 1-3 and 2-3 at each of the given seconds. Since all baselines share the same times, such a file cannot tell steps between successive times of one baseline from steps between successive times of the whole file.

A staggered file can. Baseline 258 stands at 100, 110 and 120 s and baseline 259 at 105, 115 and 125 s. Within each baseline the step is 10, while across the file it is 5. The record promises the step of a baseline, so the row expects 100, 125 and 10. Two more rows use `groupsAt`: one where steps of 10 and 20 are equally common, so the shorter one wins, and one where a time is repeated and the step of 0 must not count.

For `TimeSteps` I add rows to the existing table and also one test that adds steps one at a time. A table that asks only after all steps are in says nothing about asking in between. The sequence 30, 10, 30, 10 gives 30, 10, 30, 10 as the answer, because a tie goes to the shorter step. After that a step of 0 changes nothing, and 20 wins only at its third occurrence. The new table rows cover shuffled jittering steps, steps of 4e7 s, which are longer than a year and so left out, and a step of one day, which is kept.

A stored record is 56 bytes, and a failed load must change nothing. I cut the bytes at each length from 0 to 55 and also put an infinity in each of the six times, one at a time. That makes 62 damaged records, and each is loaded into a default record, which must still print as "0 0 0 0 0 0 1". Single faults matter here, because a record in which everything is wrong would be refused even if only one field were validated.

The profile gets the reverse treatment. Each of the seven entries is written alone under an index of its own and loaded over `hour()`. The load must report failure, since six entries are missing, yet the one entry must reach its own field and no other. I write the value 1 everywhere, because no field of `hour()` holds 1 and a misplaced value therefore shows up. This catches swapped keys, which a store followed by a load cannot see if both sides swap them in the same way.

For the form I want the positive side of `save`. Given the clock texts "-1:00:00", "00:30:00" and "00:01:30.5", the record should afterwards hold -3600, 1800 and 90.5, with the information about the data unchanged. Before the save it must still be `hour()`, and a later bad stop text must leave the last good choice in place. I do not assert which interval is kept when `everyPoint` is on, because the header does not settle that.

The form's shown times and its counts also get direct tests. `setTimes` has to follow the current form of the texts, so I call it once with seconds and once with clock texts. An applied count is read back through `proposeCount`, `countText` and `save`, in both forms. For 5143 intervals the step is a long fraction that a text may round, so I compare the saved interval within 1e-3 and the count exactly. Refused counts must leave all three texts as they are.

`intervalsOf` is exported, but the form presumably wraps it and limits what it proposes to the dialog. Called directly, it should give 2000000 for a range of 2e6 s in steps of 1 s, and -1 for an empty or reversed range, for an interval of 0 or less, and for a count too large to state. The text functions get a table that is used in both directions: each number must give its text, and the text must read back to the number. Refused texts must leave the variable at the value it had.

I considered putting all of this into the existing tables through more columns. That would suit the data file, the step and the range tables, where a case is simply one more row, so I do it there. Elsewhere it would mix refusals with accepted values in one loop and make a failure harder to place, so those subjects get tests of their own. One small helper, `textsOf`, joins the three texts of a form in the way `asText` joins a record, so that a failure prints everything at once.

I leave out cases that the headers do not settle, such as the clock text of a negative time or of one past a day. The new accepted ranges go before "-1:00:00,0", because the checks on refused texts depend on that row being the last one read. Finally, the opening comment has to name the added subjects, since it is meant to tell a reader what the file covers.

@@ -2,9 +2,10 @@
  * Tests the time-interval record AUVXTIntervalPM, its form TimeIntervalForm, TimeSteps and the
  * time texts. It covers binary and profile round trips and how they fail, reading times from
  * UVFITS text files with a scan table, and finding the commonest step. It also covers the form's
- * refusals and interval counts, and command-line time ranges. hour() gives the shared record: data
- * from 0 to 7200 s in 10 s steps, a choice of 0 to 3600 s, and a chosen interval. asText prints
- * the info times, the chosen times and everyPoint, so records compare as one string.
+ * refusals, saved choices, shown times and interval counts, clock texts and plain seconds, and
+ * command-line time ranges. hour() gives the shared record: data from 0 to 7200 s in 10 s steps, a
+ * choice of 0 to 3600 s, and a chosen interval. asText prints the info times, the chosen times and
+ * everyPoint, so records compare as one string; textsOf does the same for the texts of a form.
  */
 #include "containers/stored_file.h"
 #include "pavane/dialogs/values/time_texts.h"
@@ -43,6 +44,13 @@
     pm.interval = interval;
     pm.everyPoint = everyPoint;
     return pm;
+}
+
+// The texts of start, stop and interval as they stand on the page.
+std::string textsOf(const TimeIntervalForm& form)
+{
+    return form.text(TimeField::start) + " " + form.text(TimeField::stop) + " " +
+           form.text(TimeField::interval);
 }
 
 // Groups of the baselines 1-2, 1-3 and 2-3 at these seconds.
@@ -101,6 +109,28 @@
     }
 }
 
+TEST(TimeIntervals, DamagedRecord)
+{
+    StoredFile whole;
+    ASSERT_TRUE(hour().Store(whole));
+    const std::string bytes = whole.bytes();
+    ASSERT_EQ(bytes.size(), 56u);
+    // The record cut at every length, then whole but with one of its six times infinite.
+    std::vector<std::string> damaged;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        damaged.push_back(bytes.substr(0, length));
+    for (std::size_t at = 0; at < 48; at += 8) {
+        damaged.push_back(bytes);
+        damaged.back().replace(at, 8, std::string("\0\0\0\0\0\0\xf0\x7f", 8));
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        StoredFile file(damaged[i]);
+        AUVXTIntervalPM pm;
+        EXPECT_FALSE(pm.Load(file)) << i;
+        EXPECT_EQ(asText(pm), "0 0 0 0 0 0 1") << i;
+    }
+}
+
 TEST(TimeIntervals, Profile)
 {
     SetProfileFile(testing::TempDir() + "intervals.ini");
@@ -128,6 +158,28 @@
     SetProfileFile("");
 }
 
+TEST(TimeIntervals, ProfileEntryAlone)
+{
+    SetProfileFile(testing::TempDir() + "interval_entries.ini");
+    const struct {
+        const char *key, *record;
+    } rows[] = {{"TI TSI", "1 7200 10 0 3600 1000 0"}, {"TI TEI", "0 1 10 0 3600 1000 0"},
+                {"TI TDI", "0 7200 1 0 3600 1000 0"},  {"TI TS", "0 7200 10 1 3600 1000 0"},
+                {"TI TE", "0 7200 10 0 1 1000 0"},     {"TI TD", "0 7200 10 0 3600 1 0"},
+                {"TI AT", "0 7200 10 0 3600 1000 1"}};
+    // Each entry stands under an index of its own, so the other six are missing there. It reaches
+    // its field all the same.
+    int index = 10;
+    for (const auto& row : rows) {
+        ++index;
+        EXPECT_TRUE(WriteProfileString("Alone", row.key + std::to_string(index), "1"));
+        AUVXTIntervalPM read = hour();
+        EXPECT_FALSE(read.LoadFromINI(nullptr, "Alone", index)) << row.key;
+        EXPECT_EQ(asText(read), row.record) << row.key;
+    }
+    SetProfileFile(CString());
+}
+
 TEST(TimeIntervals, OfADataFile)
 {
     const auto index = [](float middle, float length, std::uint64_t subarray) {
@@ -152,6 +204,11 @@
         {groupsAt({100, 110}) + scans, 1, 7, 0, 0, 0},
         {groupsAt({100, 110}), 2, -1, 0, 0, 0},
         {groupsAt({50}), -1, -1, 50, 50, 0},
+        {groupsAt({100, 110, 130, 140, 160}), -1, -1, 100, 160, 10},  // 10 as often as 20
+        {groupsAt({100, 100, 110}), -1, -1, 100, 110, 10},            // a time twice
+        // Two baselines in turn: 5 s from group to group, but 10 s within each baseline.
+        {groupsHdu({{100, 258}, {105, 259}, {110, 258}, {115, 259}, {120, 258}, {125, 259}}),
+         -1, -1, 100, 125, 10},
         {groupsAt({NAN, NAN}), -1, -1, 0, 0, 0},
     };
     // With the scan table and subarray 1, the span is 35 (60 - 25) to 130, and with subarray -1 it
@@ -189,7 +246,10 @@
                 {{30, 10}, 10},
                 {{11.998, 12.003, 11.999, 30, 30}, 12},
                 {{0.25, 0.25, 1}, 0.25},
-                {{0.001, 0.002, 0.002}, 0.002}};
+                {{0.001, 0.002, 0.002}, 0.002},
+                {{12.003, 30, 11.998, 30, 11.999}, 12},  // in any order
+                {{4e7, 4e7, 60}, 60},                    // more than a year is left out
+                {{86400}, 86400}};
     // 11.998, 12.003 and 11.999 count as one step, returned as 12, which outnumbers the two 30s.
     // Between 30 and 10 the smaller wins. 0.001 is kept apart from 0.002. Zero, negative, NaN,
     // infinite and 1e9 steps give 0.
@@ -198,6 +258,45 @@
         for (const double step : row.steps)
             steps.add(step);
         EXPECT_EQ(steps.commonest(), row.commonest);
+    }
+}
+
+TEST(TimeIntervals, CommonestStepMoves)
+{
+    TimeSteps steps;
+    EXPECT_EQ(steps.commonest(), 0);
+    // Each step added, and the commonest one after it. Of equally common steps the shortest wins,
+    // so 20 has to come a third time.
+    const std::pair<double, double> turns[] = {{30, 30}, {10, 10}, {30, 30}, {10, 10},
+                                               {0, 10},  {20, 10}, {20, 10}, {20, 20}};
+    for (const auto& [step, commonest] : turns) {
+        steps.add(step);
+        EXPECT_EQ(steps.commonest(), commonest) << step;
+    }
+}
+
+TEST(TimeIntervals, TextsOfTimes)
+{
+    const struct {
+        double seconds;
+        int asClock;
+        const char* text;
+    } rows[] = {{0, 0, "0"},          {7200, 0, "7200"},     {90.5, 0, "90.5"},
+                {-2.5, 0, "-2.5"},    {0, 1, "00:00:00"},    {90.5, 1, "00:01:30.5"},
+                {1000, 1, "00:16:40"}, {3600, 1, "01:00:00"}, {86399, 1, "23:59:59"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(timeText(row.seconds, row.asClock), row.text);
+        double seconds = 42;
+        EXPECT_TRUE(readTime(row.text, row.asClock, seconds)) << row.text;
+        EXPECT_DOUBLE_EQ(seconds, row.seconds);
+    }
+    const std::pair<const char*, int> bad[] = {{"", 0},     {"abc", 0},      {"nan", 0},
+                                               {"1e999", 0}, {"10 s", 0},     {"01:00:00", 0},
+                                               {"", 1},     {"24:60:61", 1}, {"abc", 1}};
+    for (const auto& [text, asClock] : bad) {
+        double seconds = 42;
+        EXPECT_FALSE(readTime(text, asClock, seconds)) << text;
+        EXPECT_EQ(seconds, 42) << text;
     }
 }
 
@@ -245,6 +344,33 @@
             EXPECT_EQ(asText(form.record()), asText(hour()));
         else
             EXPECT_EQ(form.record().everyPoint, row.everyPoint);
+    }
+}
+
+TEST(TimeIntervals, SaveTakesTheChoice)
+{
+    const struct {
+        const char *start, *stop, *interval;
+        int asClock;
+        const char* record;
+    } rows[] = {{"0", "3600", "900", 0, "0 7200 10 0 3600 900 0"},
+                {"10.5", "20", "0.5", 0, "0 7200 10 10.5 20 0.5 0"},
+                {"00:01:40", "01:00:00", "00:15:00", 1, "0 7200 10 100 3600 900 0"},
+                {"-1:00:00", "00:30:00", "00:01:30.5", 1, "0 7200 10 -3600 1800 90.5 0"}};
+    for (const auto& row : rows) {
+        TimeIntervalForm form;
+        form.setRecord(hour(), row.asClock);
+        form.setText(TimeField::start, row.start);
+        form.setText(TimeField::stop, row.stop);
+        form.setText(TimeField::interval, row.interval);
+        // Typing alone does not touch the record.
+        EXPECT_EQ(asText(form.record()), asText(hour()));
+        EXPECT_EQ(form.save().field, TimeField::none) << row.record;
+        EXPECT_EQ(asText(form.record()), row.record);
+        // A refusal afterwards keeps the last good choice.
+        form.setText(TimeField::stop, "x");
+        EXPECT_EQ(form.save().field, TimeField::stop) << row.record;
+        EXPECT_EQ(asText(form.record()), row.record);
     }
 }
 
@@ -299,6 +425,67 @@
     EXPECT_EQ(form.countText(), "every point by itself");
 }
 
+TEST(TimeIntervals, ShownTimes)
+{
+    AUVXTIntervalPM pm = hour(90.5);
+    pm.infoStart = 35;
+    TimeIntervalForm form;
+    form.setRecord(pm, 0);
+    EXPECT_FALSE(form.isClock() || form.everyPoint());
+    EXPECT_EQ(form.info(TimeField::start), 35);
+    EXPECT_EQ(textsOf(form), "0 3600 90.5");
+    // New times are shown in the form that the texts have at the moment.
+    form.setTimes(100, 1000, 2.5);
+    EXPECT_EQ(textsOf(form), "100 1000 2.5");
+    form.setClock(1);
+    EXPECT_TRUE(form.isClock());
+    form.setTimes(60, 3600, 900);
+    EXPECT_EQ(textsOf(form), "00:01:00 01:00:00 00:15:00");
+    EXPECT_EQ(form.save().field, TimeField::none);
+    EXPECT_EQ(asText(form.record()), "35 7200 10 60 3600 900 0");
+}
+
+TEST(TimeIntervals, AppliedCounts)
+{
+    TimeIntervalForm form;
+    const struct {
+        int count;
+        const char* text;
+    } rows[] = {{1, "1 interval"}, {4, "4 intervals"}, {5143, "5143 intervals"}};
+    for (const auto& row : rows)
+        for (const int asClock : {0, 1}) {
+            form.setRecord(hour(), asClock);
+            EXPECT_TRUE(form.applyCount(std::to_string(row.count))) << row.count;
+            int count = 0;
+            EXPECT_EQ(form.proposeCount(count).field, TimeField::none);
+            EXPECT_EQ(count, row.count);
+            EXPECT_EQ(form.countText(), row.text);
+            EXPECT_EQ(form.save().field, TimeField::none);
+            EXPECT_NEAR(form.record().interval, 3600.0 / row.count, 1e-3);
+        }
+    // Refused counts, and a good count without a range, leave the texts as they are.
+    form.setRecord(hour(), 0);
+    for (const int none : {leastIntervals - 1, mostIntervals + 1})
+        EXPECT_FALSE(form.applyCount(std::to_string(none))) << none;
+    EXPECT_EQ(textsOf(form), "0 3600 1000");
+    form.setText(TimeField::stop, "0");
+    EXPECT_FALSE(form.applyCount("4"));
+    EXPECT_EQ(textsOf(form), "0 0 1000");
+}
+
+TEST(TimeIntervals, IntervalsOfARange)
+{
+    const struct {
+        double start, stop, interval, count;  // count -1: none, or too many to tell
+    } rows[] = {{0, 3600, 1000, 4}, {-3600, 3600, 1800, 4}, {100, 3600, 9000, 1},
+                {0, 0.3, 0.1, 3},   {0, 2e6, 1, 2e6},       {-1e308, 1e308, 1e-308, -1},
+                {0, 1, 0, -1},      {0, 1, -1, -1},         {5, 5, 1, -1},
+                {9, 5, 1, -1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(intervalsOf(row.start, row.stop, row.interval), row.count)
+            << row.start << " " << row.stop << " " << row.interval;
+}
+
 TEST(TimeIntervals, RangesOfACommandLine)
 {
     CString error;
@@ -311,6 +498,8 @@
                 {"1e2,3600.5", 100, 3600.5},
                 {",25:00:00", -INFINITY, 90000},
                 {"10,", 10, INFINITY},
+                {",0", -INFINITY, 0},
+                {"1/00:00:00,", 86400, INFINITY},
                 {"-1:00:00,0", -3600, 0}};
     // A clock may carry a day prefix, so 1/00:00:30 is 86400 + 30 = 86430. An empty side leaves
     // the range open at minus or plus infinity.
@@ -319,8 +508,13 @@
         EXPECT_TRUE(range.start == row.start && range.stop == row.stop) << row.text;
     }
     for (const char* const none : {"2,1", "1,1", ",", "", "5", "24:60:61,9e9", "nan,1", "1,inf",
-                                   "1,2,3", "-1/00:00:00,9", "1/,9", "1/-1:00:00,9e9", "abc,1"})
+                                   "1,2,3", "-1/00:00:00,9", "1/,9", "1/-1:00:00,9e9", "abc,1"}) {
+        error.clear();
         EXPECT_FALSE(readTimeRange(none, range, error)) << none;
+        // Every refusal says why, in one line.
+        EXPECT_TRUE(!error.empty() && error.find('\n') == CString::npos) << none;
+        EXPECT_TRUE(range.start == -3600 && range.stop == 0) << none;
+    }
     // The refused texts leave range as the last one read, -3600 to 0.
     EXPECT_EQ(range.start, -3600);
 }
